The group page benchmark only measures a project of 300 persons, so it cannot show whether storing one person stays close to a plain load and save as projects grow. By default it should report on 100, 300 and 900 persons, each against the existing goal. It should also accept person counts after the run count, raising any count that leaves no collaborator to edit. The project must hold the same number of persons at the start of every run, because today each run leaves one more behind. The new-person timing should cover storing only, not preparing the test data.

The benchmark builds one project of 300 persons, 20 in the responsible group and the rest in the collaborating group. It then times a bare load plus forced save, an edited person and a new person. The number 300 appears as the loop bound in BuildProject, in the printed text, and as Persona(299) for the person being edited. The only thing a user can choose is the number of runs. The result is therefore a ratio at a single size, and it says nothing about what happens below or above that size.

Size matters here because storing a person means finding its CUIL within a group, and the edited person is deliberately the last collaborator. If that search, or anything else in the store, grew faster than parsing and writing the document, the ratio at 300 persons could still meet the goal of 1.3 while a larger project missed it. Comparing the same ratio at 100, 300 and 900 persons makes such growth visible. Keeping 300 among the defaults means the familiar figure is still reported.

A second problem becomes more serious at small sizes. Each run appends Persona(1000 + run) to the responsible group and leaves it there. With the default 21 runs, the bare load of the last run reads 320 persons instead of 300, and the file ends with 321. Starting from 100 persons, the same pattern would end at 121, about a fifth more than the size printed above the ratios. Pairing each ratio with the baseline of its own run softens this but does not make the stated size true. I therefore remove the new person after each timed store, outside Ms, with DeleteParticipante and a forced save. Every bare load then starts from the stated number of persons.

An alternative is to keep a pristine copy of the file and restore it before each run. That would also undo the edits to the last collaborator, which is unnecessary, because those edits replace the surname and the CV of a person who is already there. The CV is always generated at length 12000, so the edits do not make the document grow in any way that matters. Deleting a single person through TGrupo is more direct and uses an operation the group already offers. If the removal ever stopped working, the size printed at the end would drift away from the one printed at the start, so I keep that line.

The removal needs the new person's CUIL, so the record has to exist before the timed lambda. That also corrects an asymmetry: today Persona(1000 + run), with its long texts, is built inside the timed section, while the edited person is prepared outside it. With the record built first, both subjects time StoreFile alone. The new-person figure may drop slightly for that reason, without the program itself being any faster.

I number the new person personas + run instead of 1000 + run. With 2000 persons, number 1005 would already be a collaborator, so the same CUIL would appear in both groups. The store selects within one group and would probably still append the person, but the project would no longer resemble a real one. Starting after the last existing number avoids the overlap at any size.

Small counts need a lower bound. The edited person is number personas - 1 and is stored into the collaborating group. With 10 persons, number 9 would belong to the responsible group, so the first store would append a collaborator under the label of an edit. I name the group size Responsables and raise any requested count to at least Responsables + 1. An argument of 10 therefore gives 21 persons, with number 20 as the only collaborator, and the printed line reports 21. Text that atoi reads as zero ends up at the same minimum.

The body of main becomes Measure, which takes a person count and the number of runs and creates its own temporary folder, so no size inherits a file from another. What remains in main is reading the arguments. The first argument keeps its meaning: running with 5 gives five runs at each of the three default sizes, while 5 50 600 gives five runs at 50 and then at 600 persons. The default run takes noticeably longer, because the 900-person document is about three times the present one and each run includes an untimed load and save. Anyone in a hurry can pass 300 as the only size.

This is a measuring program, so I would check it by running it rather than with a unit test. Each section should print the requested count, or 21 for anything smaller, and its opening and closing document sizes should agree closely. A run count of 1 should still print all the ratios, since each vector then holds one value.

@@ -1,7 +1,8 @@
 // The work of "Aplicar" on the group page that does not involve the window: open
-// "proyecto.xml", store one person through TGrupo and write the file with force. Measured on a
-// project that already holds 300 persons with full CVs, beside a bare TXMLProject load plus
-// forced save of the same document. Run: build/bench/UGrupo_bench [runs]
+// "proyecto.xml", store one person through TGrupo and write the file with force. Measured on
+// projects that already hold 100, 300 and 900 persons with full CVs, or the numbers given,
+// beside a bare TXMLProject load plus forced save of the same document.
+// Run: build/bench/UGrupo_bench [runs] [persons...]
 #include "UMedicion.h"
 #include "document/UXMLProject.h"
 #include "form/UFichaPersona.h"
@@ -35,30 +36,41 @@
     return ficha;
 }
 
-void BuildProject(const QString& fileName) {
+// The persons of the responsible group in every project; the rest are collaborators.
+constexpr int Responsables = 20;
+
+void BuildProject(const QString& fileName, int personas) {
     TXMLProject project(fileName);
     project.SetAttribute(QStringLiteral("soft/"), QStringLiteral("version"), QStringLiteral("2"));
     project.SetCData(QStringLiteral("project/document/properties/title/"),
                      QStringLiteral("Biodiversidad de las yungas"));
-    for (int i = 0; i < 300; ++i) {
-        TGrupo grupo(project, i < 20 ? TGrupo::GrupoResponsable() : TGrupo::GrupoColaborador());
+    for (int i = 0; i < personas; ++i) {
+        TGrupo grupo(project, i < Responsables ? TGrupo::GrupoResponsable()
+                                               : TGrupo::GrupoColaborador());
         Persona(i).Store(grupo);
     }
     project.Save(true);
 }
 
-} // namespace
+// Takes a person out of the responsible group of the file.
+void RemoveResponsable(const QString& fileName, const QString& cuil) {
+    TXMLProject project(fileName);
+    TGrupo grupo(project, TGrupo::GrupoResponsable());
+    grupo.DeleteParticipante(cuil);
+    project.Save(true);
+}
 
-int main(int argc, char** argv) {
-    const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 21;
+// Times the stores on a new project of that many persons and prints their ratios. There must
+// be more persons than Responsables, since the edited one is a collaborator.
+void Measure(int personas, int runs) {
     QTemporaryDir dir;
     const QString file = dir.filePath(QStringLiteral("proyecto.xml"));
-    BuildProject(file);
-    std::printf("document: %.2f MB, 300 persons\n", QFileInfo(file).size() / 1e6);
+    BuildProject(file, personas);
+    std::printf("document: %.2f MB, %d persons\n", QFileInfo(file).size() / 1e6, personas);
 
     // Interleaved, so that both see the same machine load.
     std::vector<double> bare, edit, added;
-    TFichaPersona last = Persona(299);
+    TFichaPersona last = Persona(personas - 1);
     for (int run = 0; run < runs; ++run) {
         bare.push_back(Ms([&] {
             TXMLProject project(file);
@@ -71,12 +83,27 @@
         last.SetValor(QStringLiteral("curricularCV"), TProyectoGrande::LongText(12000, run));
         edit.push_back(Ms([&] { last.StoreFile(file, TGrupo::GrupoColaborador()); }));
         // A new person appended to the responsible group.
-        added.push_back(
-            Ms([&] { Persona(1000 + run).StoreFile(file, TGrupo::GrupoResponsable()); }));
+        const TFichaPersona nueva = Persona(personas + run);
+        added.push_back(Ms([&] { nueva.StoreFile(file, TGrupo::GrupoResponsable()); }));
+        // Taken out again, untimed, so that every run starts with the same number of persons.
+        RemoveResponsable(file, nueva.Cuil());
     }
     std::printf("milliseconds, against a load + Save(true):\n");
     PrintRatios("store an edited person + save", edit, bare, 1.3);
     PrintRatios("store a new person + save", added, bare, 1.3);
-    std::printf("document at the end: %.2f MB\n", QFileInfo(file).size() / 1e6);
+    std::printf("document at the end: %.2f MB\n\n", QFileInfo(file).size() / 1e6);
+}
+
+} // namespace
+
+int main(int argc, char** argv) {
+    const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 21;
+    std::vector<int> sizes;
+    for (int i = 2; i < argc; ++i)
+        sizes.push_back(std::max(Responsables + 1, std::atoi(argv[i])));
+    if (sizes.empty())
+        sizes = {100, 300, 900};
+    for (int personas : sizes)
+        Measure(personas, runs);
     return 0;
 }
